The timed placement tests put an order to sleep on a stepped clock that only the test moves. When a check fails before the clock has been moved, the test returns with that thread still asleep. Freeing the runner then waits for it, so the test program can hang instead of reporting the failure. A timed test should end promptly wherever it returns, with an order that has not gone out called back and not sent. It should also stop when preparing the order has already failed. Please cover a runner freed before its order's moment.

The two tests that prepare an order on a stepped clock both start the same way: a SteppedClock, a PlacementRunner, then prepareTimed, which returns the moment the order is due. From then on a thread owned by the runner sleeps on the clock. SteppedClock ends a sleep only once the test has moved the clock far enough, so that thread depends entirely on the test body reaching the statement that moves it.

A Qt Test check that fails returns from the test function at once. In the timed test the first statement after prepareTimed is QVERIFY(m_node.recordedRequests().isEmpty()), followed by a check that the log file exists. If either fails, the locals are destroyed in reverse order, so the runner goes first while the clock still stands where it did. TimedOrder promises that freeing an order waits for nothing only once it is Finished, so freeing one whose thread still sleeps most likely joins that thread. Nothing will ever move the clock again, and the program stops there instead of going on to the next test.

The run-at-once test has the same weakness in another form. There the order has been called back by the run, but PlacementRunner keeps such orders until their threads have ended, and a call back does not move the clock. A failure of QVERIFY(counts) or of the price comparison after it therefore leaves a sleeping thread behind in the same way. The cure has to cover both an order that is still prepared and one that is already called back.

An example makes this concrete. A fresh SteppedClock reads 1000 s, and prepareTimed sets the moment one second later, at 1001 s. Suppose the node has wrongly recorded a request already, so that the isEmpty check fails. Under the present lines the clock still reads 1000 s when the runner is destroyed, and the thread waits for 1001 s for good. With a release object in the scope, the order is called back, the clock goes to 4600 s, the sleep ends and the runner can be freed.

I do this with a small scope object, PreparedOrderRelease, declared straight after the runner. Because it is declared later, it is destroyed earlier, which is exactly the order needed: first the clock is released, then the runner waits for a thread that is able to finish. Moving the clock by hand before each check is not an option, because these tests check what happens before the moment. A free-running clock would not do either, since its sleeps end by themselves and the order would go out at once.

The destructor calls GiveUpTimed before it moves the clock, and that sequence matters. If the clock moved first, the thread would wake up with a valid order in hand and could send it to the simulated node while the test is being torn down. Called back first, the order sends nothing when its sleep ends. When nothing is prepared any more, GiveUpTimed simply has nothing to call back. If the order has already gone out, it returns false, and moving the clock does no harm.

The clock is moved one hour past its present reading rather than to the exact moment. The object then does not need to know the moment, so it can be declared before prepareTimed runs. That also covers a thread that is still connecting when the test gives up: if it asks to sleep until 1001 s after the clock has reached 4600 s, the wait condition holds already and the sleep ends immediately.

There is a second gap beside the hang. A failed check inside prepareTimed ends only the lambda it stands in, and the helper still hands the moment back to the test. A test whose order was never prepared therefore carries on with its run and collects further failures that say nothing about the cause. I have both tests ask QTest::currentTestFailed() right after the helper and return if it is true. This keeps the helper's own failure message, which an optional return value checked by the caller would duplicate. The comment on the helper now tells a caller to do this.

Returning at that point is safe only because the release object exists by then. If the order was prepared but the thread had not reached its sleep in time, the early return still calls it back and moves the clock. Adding the early return without the release object would have opened one more path into the hang, so the two belong together.

The release itself deserves a test, since otherwise it matters only when something else is broken. runnerFreedBeforeTheMomentSendsNothing puts the runner in an inner block and lets the block end while the thread is asleep, which is the situation a failed check creates. It has three rows: the order still prepared, the order given up through GiveUpTimed, and the order called back by a run at once. These are the states in which a runner can hold a sleeping thread before the moment.

Before the block ends, the test checks that clock.sleeping() is true. Without that check a row could pass because the thread had already gone, and it would prove nothing about the release. After the block it checks that no thread sleeps on the clock any more and compares the recorded prices. The first two rows expect an empty list. The run-at-once row expects only 5, the price of its own order, and not the 9 of the prepared one.

The expectations of the existing tests stay as they are, because the release acts only when a test leaves its scope, after its last check. The tests that use a free-running clock need no release, since a sleep there moves the clock itself. One limit remains: if the release object is ever declared before the runner, the destruction order turns round and the hang is back, so the comment on the class states where it has to stand.

@@ -46,6 +46,27 @@
     int stopFromHandOver = 0; // the Stop press has come by this hand-over; 0: never
     QStringList journal;
     QStringList steps;
+};
+
+// Ends what a timed test has prepared when the test returns, also where a failed check returns
+// before the clock was moved: freeing the runner waits for the order's thread, which sleeps until
+// the clock reaches the moment. An order not yet out is called back first, so that it is not
+// sent; then the clock goes past the moment. Declare it after the runner, so that it goes first.
+class PreparedOrderRelease final
+{
+public:
+    PreparedOrderRelease(PlacementRunner &runner, SteppedClock &clock) : m_runner(runner), m_clock(clock) {}
+    ~PreparedOrderRelease()
+    {
+        m_runner.GiveUpTimed();
+        m_clock.moveTo(m_clock.now() + 1h);
+    }
+    PreparedOrderRelease(const PreparedOrderRelease &) = delete;
+    PreparedOrderRelease &operator=(const PreparedOrderRelease &) = delete;
+
+private:
+    PlacementRunner &m_runner;
+    SteppedClock &m_clock;
 };
 
 } // namespace
@@ -85,6 +106,8 @@
     void timedRunTakesItsPreparedFirstOrder();
     void runAtOnceCallsAPreparedOrderBack();
     void runAtOnceIsRefusedOnceTheFirstOrderIsOut();
+    void runnerFreedBeforeTheMomentSendsNothing_data();
+    void runnerFreedBeforeTheMomentSendsNothing();
     void preparationDeclinedSendsNothing_data();
     void preparationDeclinedSendsNothing();
 
@@ -96,7 +119,8 @@
     // Points the run at a loopback server that answers every order with body (status 200).
     void answerWith(const QByteArray &body);
     // Prepares a timed run of asks for ZGOLD from price 9, times as given, its first order due a
-    // second after clock's time now; returns that moment.
+    // second after clock's time now; returns that moment. Its checks end only itself: the test
+    // returns after it when QTest::currentTestFailed().
     std::chrono::nanoseconds prepareTimed(PlacementRunner &runner, SteppedClock &clock, const QString &times);
 
     TestNodeProcess m_node{{u"demo"_s, false, 0, true, {}, {}, {}}};
@@ -551,7 +575,10 @@
 {
     SteppedClock clock;
     PlacementRunner runner(*m_data, NxtThreadRoutines(), [this] { return m_localNow(); });
+    const PreparedOrderRelease release(runner, clock);
     const std::chrono::nanoseconds moment = prepareTimed(runner, clock, u"3"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_node.recordedRequests().isEmpty());
     QVERIFY(QFile::exists(QDir(m_logDir->path()).filePath(u"0.log"_s))); // claimed before the first order
 
@@ -582,7 +609,10 @@
 {
     SteppedClock clock;
     PlacementRunner runner(*m_data, NxtThreadRoutines(), [this] { return m_localNow(); });
+    const PreparedOrderRelease release(runner, clock);
     const std::chrono::nanoseconds moment = prepareTimed(runner, clock, u"3"_s);
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<PlacementCounts> counts =
         runner.Run({u"1"_s, u"1"_s, u"5"_s, u"1440"_s, u"1"_s}, QString::fromLatin1(demo::zgold), m_host);
     QVERIFY(counts);
@@ -613,6 +643,38 @@
     QCOMPARE(counts->succeeded, 1);
     QCOMPARE(recordedPrices(), QList<int>{9});
     QCOMPARE(logLines().size(), 2);
+}
+
+void TestPlacementRun::runnerFreedBeforeTheMomentSendsNothing_data()
+{
+    QTest::addColumn<QString>("before"); // what became of the prepared order until then
+    QTest::addColumn<QList<int>>("prices");
+    QTest::newRow("order still prepared") << QString() << QList<int>{};
+    QTest::newRow("order given up") << u"given up"_s << QList<int>{};
+    QTest::newRow("order called back by a run at once") << u"run at once"_s << QList<int>{5};
+}
+
+// The runner goes while the order's thread sleeps and the clock stands, as where a failed check
+// returns from a timed test: the thread ends all the same and the prepared order is not sent.
+void TestPlacementRun::runnerFreedBeforeTheMomentSendsNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, prices);
+    SteppedClock clock;
+    {
+        PlacementRunner runner(*m_data, NxtThreadRoutines(), [this] { return m_localNow(); });
+        const PreparedOrderRelease release(runner, clock);
+        prepareTimed(runner, clock, u"3"_s);
+        if (QTest::currentTestFailed())
+            return;
+        if (before == u"given up"_s)
+            QVERIFY(runner.GiveUpTimed());
+        if (before == u"run at once"_s)
+            QVERIFY(runner.Run({u"1"_s, u"1"_s, u"5"_s, u"1440"_s, u"1"_s}, QString::fromLatin1(demo::zgold), m_host));
+        QVERIFY(clock.sleeping()); // called back or not, the thread is still there
+    }
+    QVERIFY(!clock.sleeping());
+    QCOMPARE(recordedPrices(), prices);
 }
 
 // Whatever would stop the run before its first order, or leave it unsent, prepares nothing: the
